The on-screen editor test sends a single press of N, with no release, and then checks the model and the band menu. For the picture it only waits until some image exists and nothing is left to draw, so an editor that never painted the new band would still pass. A full keystroke should be tested: it adds exactly one band, and the window's picture differs from the one without bands. A second N should also be covered: it enables a second band, listed as band 02 at 1000 Hz, leaves the first entry alone and changes the picture again.

The key part of the test builds one QKeyEvent of type KeyPress for Qt::Key_N, sends it to window.screen() and expects host.edits to be 1. It then waits for band 0 to be enabled in the model and for the first menu entry to read "01  ●  1000 Hz". These checks are good for the model and the menu, but this is the test that runs in a real window, and what the window paints is hardly tested.

The weak place is the last wait before the screenshot. It asks for an empty window.dirtyRect() and a window.image() that is not null. Both can hold for a picture painted before the key arrived. If a refresh updated the menu title but failed to invalidate the graph, the wait would succeed at once, and the screenshot would be saved with no band in it and no failure.

I therefore keep a copy of the picture without bands and require a different one after the key. Under the present wait, an image whose pixels all equal the earlier picture, with an empty dirty rectangle, gives true. Under the new condition the same state gives false, because window.image() != before fails, and the wait runs out after 5 seconds. A repainted graph gives true under both. The new condition keeps both old terms, so nothing is loosened.

The moment of the copy matters. Making the view first responder might itself change the drawing, for instance with a focus ring, and a copy taken earlier would then differ for the wrong reason. So I call makeFirstResponder first, wait until nothing is left to draw, and only then copy. For that first wait I pass a null QImage as the earlier picture. Any image that is not null differs from it, so the same helper serves both purposes. I use copy() rather than plain assignment, so that the saved picture owns its pixels whatever the window does with its backing image afterwards.

The second gap is the key itself. A window system delivers a press and a release, and the test sends only the press. If the editor treated the release as another N, today's test would still see host.edits at 1, because no release is ever sent. With a helper that sends both events, that fault would give 2 at the same check and fail. The helper also keeps the second keystroke from repeating four lines of event code.

One band also says little about adding bands in general. An N that always wrote to the first band would satisfy every present check. A second keystroke tells the two apart: with that fault the number of enabled bands would stay at 1, while a correct editor reaches 2. The view's header says that a plain N adds a band and reports one edit to the host, so I expect host.edits to go from 1 to 2. The new band appears on later ticks rather than at once, so the model, the menu and the picture are waited for, while the edit count is checked directly.

I count enabled bands over kBandCount instead of looking only at index 1. The count starts at 0, which pins down that the copied picture really is one without bands, and it must be exactly 1 after the first keystroke and 2 after the second. I still check band 1 by index, because the menu entry I compare is the second one. Its expected text, "02  ●  1000 Hz", follows the format of the first entry. The frequency is probably the same because the key is the same and nothing in the test moves the pointer in between. The first entry must still read as it did before.

I considered comparing individual pixels where the handle should be, since the view offers plot() and the model offers handle(). That would tie this test to handle sizes, band colours and the display scale, which tests that draw offscreen can check more precisely. I also considered a reference image, but font rendering can vary between machines. Comparing the picture only with itself from a moment earlier needs neither, and it answers the question that belongs here, namely whether a key reaches the pixels of the real window.

The comparison has a limit that I accept. It shows that something in the picture changed, not that the change is the handle. A changed menu button alone could satisfy it if the button were repainted. It still catches a window that stops painting after its first frame, which the present wait lets through. The second copy is taken after the screenshot, so the saved file keeps its name and still shows one band.

The rest follows from this. QString needs its header because the helper takes the key's text, and cstdint backs the uint32_t band index. The opening comment gains a sentence saying that keys are followed to the picture. The hiding and closing checks still come last and do not depend on how many bands exist, since they look at the timer, the poll count and the closed flag.

@@ -1,10 +1,12 @@
 // The editor in a real window on an X server (Xvfb): shown through Qt, kept
 // live by Qt's own timers and driven by Qt's input events, over a prepared
 // instance with no audio running (the host's flush hands the edits over).
+// Its keystrokes are followed down to the picture they leave in the window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QString>
 
 namespace zendri::eq::editor {
 namespace {
@@ -31,6 +34,27 @@
     test::Instance* in = nullptr;
     int polls = 0, edits = 0;
 };
+
+// One keystroke as the window system delivers it: the press, then the release.
+void keystroke(ui::Window& window, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window.screen(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window.screen(), &release);
+}
+
+int enabledBands(const Controller& model) {
+    int count = 0;
+    for (uint32_t band = 0; band < kBandCount; ++band)
+        if (model.current(band, kEnabled) != 0) ++count;
+    return count;
+}
+
+// Nothing is left to draw, and the picture drawn is another than `before`
+// (any picture at all when `before` is null).
+bool showsNewPicture(const ui::Window& window, const QImage& before) {
+    return window.dirtyRect().isEmpty() && !window.image().isNull() && window.image() != before;
+}
 
 TEST(EqEditorScreen, LiveInARealWindow) {
     if (!zendri::test::x_server_available())
@@ -72,15 +96,32 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took.count(), (host.polls - before - 1) / 40.0) << host.polls - before << " polls";
 
-    // A key as the window system delivers it adds a band; the next ticks show it.
+    // The picture without a band, taken once the view has the keyboard, so
+    // that only the key can account for a later difference.
     window.makeFirstResponder(view);
-    QKeyEvent n(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
-    QCoreApplication::sendEvent(window.screen(), &n);
+    ASSERT_TRUE(wait_for([&] { return showsNewPicture(window, QImage()); }, 5));
+    EXPECT_EQ(enabledBands(*view->model), 0);
+    const QImage empty = window.image().copy();
+
+    // A key as the window system delivers it adds one band, its release no
+    // other; the next ticks show it in the menu and in the picture.
+    keystroke(window, Qt::Key_N, "n");
     EXPECT_EQ(host.edits, 1);
     ASSERT_TRUE(wait_for([&] { return view->model->current(0, kEnabled) != 0; }, 5));
+    EXPECT_EQ(enabledBands(*view->model), 1);
     ASSERT_TRUE(wait_for([&] { return view->bandMenu->menu().items[0].title == "01  \u25CF  1000 Hz"; }, 5));
-    ASSERT_TRUE(wait_for([&] { return window.dirtyRect().isEmpty() && !window.image().isNull(); }, 5));
+    ASSERT_TRUE(wait_for([&] { return showsNewPicture(window, empty); }, 5));
     window.image().save(QString::fromStdString(std::string(ZENDRI_EQ_EDITOR_TEST_OUT) + "/eq_editor_screen.png"));
+
+    // The same key again takes the next band and leaves the first one alone.
+    const QImage one = window.image().copy();
+    keystroke(window, Qt::Key_N, "n");
+    EXPECT_EQ(host.edits, 2);
+    ASSERT_TRUE(wait_for([&] { return view->model->current(1, kEnabled) != 0; }, 5));
+    EXPECT_EQ(enabledBands(*view->model), 2);
+    ASSERT_TRUE(wait_for([&] { return view->bandMenu->menu().items[1].title == "02  \u25CF  1000 Hz"; }, 5));
+    EXPECT_EQ(view->bandMenu->menu().items[0].title, "01  \u25CF  1000 Hz");
+    ASSERT_TRUE(wait_for([&] { return showsNewPicture(window, one); }, 5));
 
     // Hiding the window stops the timer and the subscriptions.
     window.orderOut();
